The tests cover backups far better than size measurement. A measuring run is checked for everything, for one named application and for a storefront application without its folder. It is not checked when a package is not installed, when the installer's list is missing, or when only home-screen data is there. Selection by name is also tried with few combinations, and an unknown name stands in only one position. Please give measuring the same attention as backing up, and broaden the selection cases, so that a wrong size or a half-applied selection is noticed.

The tests reach the two entry points, app::back_up and app::measure, through one helper, back_up(), whose second parameter is a bool called size_only. The device tests for backups pass a list of names and look at status, archive names, standard error and log. Measuring gets much less. In the size test it is called once for everything and twice for a.p alone, and one more call expects the exception about an invalid registered application. What measuring does with an unknown package, or without the installer's list, is not pinned down by any of these calls.

This gap matters because measure is documented to return what back_up returns: 1 with a report when the list cannot be read or a package is not in it. A size run that quietly returned 0 with a partial sum would be wrong in a way that the present checks would miss. The same contract says that nothing of the home screen is added up, and the size test sets up no home-screen data that could be counted by mistake.

The helper itself is part of the awkwardness. A call such as back_up({}, true) reads like a backup, and the reader has to look up what true means. Once there are many measuring calls, that gets worse. I therefore want two helpers, back_up() and measure(), both of which take only the list of names.

They still need the same surroundings: the UTF-8 names, a writer for /a.tar, the recorded log and the captured standard error, with the writer closed before the archive is read again. I keep that in one function template, run(), which takes the call to make and passes it the writer and the SizeResult. Copying the whole block into a second helper would be simpler at first sight, but then the order of closing and capturing would have to be kept right twice.

More cases per test also means more runs on the same device root, all of them writing to /a.tar. The output file is documented to lose its old content only with the first byte that is written out. A run that writes nothing could therefore in principle leave its predecessor's archive behind, and the name check would read the wrong one. Closing probably writes an end mark in any case, but I do not want the checks to rest on that. So run() removes /a.tar first, which does nothing when the file does not exist, and every run then starts as a first run does today.

For selection by name on the device, the present test tries three lists. I turn them into rows and keep all three. The new rows are the keyword alone, b.p alone, the tray alone, both home-screen parts, and everything named in mixed order. For {"app", "sys.navigator", "a.p", "sys.systemtray", "b.p"} I expect b.p, a.p, the navigator objects, the tray data and the navigator data, in that order. That is list order for the applications, then the home screen with the tray between the navigator's two packages. Each row also checks status 0, which the present test does not look at.

For an unknown package, the present test uses {"app", "a.p", "b.p"}, where the missing b.p comes last, after an installed application. An implementation that checked names while writing could behave differently if b.p came first, or stood next to sys.navigator. I put four lists into a constant, so that b.p also follows the keyword directly, precedes a.p and follows sys.navigator. The expected result stays exactly what it is now: status 1, no names, "Error: Package 'b.p' not found.\n" and one log line. Measuring then goes through the same four lists.

The missing list deserves a second selection as well. Today only the run for everything is tried. The home-screen parts are not applications in the installer's list, so it would be easy to believe that {"app", "sys.navigator"} works without it. The documented contract says that nothing is written when the list cannot be read, whatever was named, so I run both selections against the same expectations.

In the size test, the present lines give 2 files and 5 + 3 bytes plus the sizes of b's data and tmp folders for everything, and 1 file with 5 bytes for {"app", "a.p"}. With rows, those two results stay, and {"app", "b.p"} must give 1 file with 3 bytes plus the two folder sizes. The keyword alone and c.p, which is registered but has no files, must both give 0 files and 0 bytes. Naming all three applications in another order must give the same sum as naming none. Status, names and standard error are now checked for each of these rows.

For a refused measurement I check status 1, an empty archive and a size of 0 files and 0 bytes. The device holds a small file for a.p, and a first call shows that a.p alone counts 1 file. Without that call, the zero would prove little, since there might simply be nothing to count. For the report I only require that the sentence about b.p stands once in standard error, and the same goes for the message about the list that could not be opened. The contract promises a report, but not its complete wording for measuring.

The home-screen case uses an empty list of applications, a navigator object, and one data file each for the navigator and the tray. Three selections, everything, the navigator and the tray, must each come out with status 0, 0 files and 0 bytes. Leaving out applications keeps this exact, because no folder sizes of the file system enter the sum.

The tests of select_applications need no device, so wider combinations are cheap there. I add a first name that is not installed, followed by b, because the first name is skipped whatever it is. I also add b, a and c named in an order other than the list's, which must give the whole installed list back, the second application of directory "a" included. A separate test covers an empty installed list: both home-screen parts stay selected without names, the navigator can still be named, and "b" is refused.

The refusal test there builds {"app", "b", name, "y"} for each bad name. For "x" this gives "Package 'x' not found.", and that stays. The new lines also try {"app", "x"} and {"app", "x", "b"}, which must give the same text. I use message_of for the exception text: it returns an empty string when nothing is thrown, so a missing exception still fails the comparison, as ADD_FAILURE does now. I do not add lists that claim more about which of two unknown names is reported, since the documentation does not promise an order.

Apart from the tests, only the comments that mention the helper have to change. The opening comment says that back_up() runs either entry point, which becomes false, so it now names run(), back_up() and measure(). I also include cstdint, since the rows spell out std::int32_t and std::int64_t. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the application backup and measurement entry points, and select_applications, on a
- * simulated device. back_up() runs harbix::app::back_up or harbix::app::measure into /a.tar while
- * capturing standard error and the log, then reopens the archive to list its entry names;
- * packages() reduces those names to packages. The device tests check archive order, selection by
+ * simulated device. back_up() and measure() run the entry point of the same name on /a.tar; both go
+ * through run(), which captures standard error and the log, then reopens the archive to list its
+ * entry names. packages() reduces those names to packages. The device tests check archive order, selection by
  * name, failures that leave the archive empty, verbose listing, size measurement and the
  * navigator's objects. The last group checks select_applications alone against a fixed installed
  * list.
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -42,23 +43,36 @@
   Texts log;
 };
 
-// The captures are scoped so their text is read before they end, and the writer is closed before
-// Reader reopens the archive; an empty package_ids list means everything is selected.
-Backup back_up(const Texts& package_ids = {}, bool size_only = false) {
+// Makes one call with a writer and a size to fill. The archive of an earlier run is removed first, so
+// that the names are always those of this run. The captures are scoped so their text is read before
+// they end, and the writer is closed before Reader reopens the archive.
+template <typename Call>
+Backup run(const Call& call) {
+  std::filesystem::remove("/a.tar");
   Backup backup;
   {
     const Utf8Names names;
     Writer writer("/a.tar");
     const RecordedLog log;
     const CapturedOutput errors(STDERR_FILENO);
-    backup.status = size_only ? harbix::app::measure(writer, package_ids, backup.size)
-                              : harbix::app::back_up(writer, package_ids);
+    backup.status = call(writer, backup.size);
     writer.close();
     backup.errors = errors.text();
     backup.log = log.messages();
   }
   backup.names = Reader("/a.tar").names();
   return backup;
+}
+
+// For both entry points an empty package_ids list means everything is selected.
+Backup back_up(const Texts& package_ids = {}) {
+  return run([&](Writer& writer, harbix::SizeResult&) { return harbix::app::back_up(writer, package_ids); });
+}
+
+Backup measure(const Texts& package_ids = {}) {
+  return run([&](Writer& writer, harbix::SizeResult& size) {
+    return harbix::app::measure(writer, package_ids, size);
+  });
 }
 
 /// The packages of an archive, by the names of their metadata entries.
@@ -88,42 +102,73 @@
   }));
 }
 
-// The first name is the keyword "app"; named packages still come out in list order, and naming one
-// home-screen part leaves out the other.
+// The first name is the keyword "app", which selects nothing by itself. Named packages come out in the
+// order of a full backup, however they are named, and naming one home-screen part leaves out the other.
 TEST_F(AppBackup, WritesWhatIsNamed) {
   EXPECT_TRUE(on_the_device([] {
     put_registered_applications("b::b.p,1.0,source::x\na::a.p,1.0,source::x\n");
-    EXPECT_EQ(packages(back_up({"app", "a.p", "b.p"})), (Texts{"/app/b.p/appdata", "/app/a.p/appdata"}));
-    EXPECT_EQ(packages(back_up({"app", "sys.navigator"})),
-              (Texts{"/app/sys.navigator/pps", "/app/sys.navigator/appdata"}));
-    EXPECT_EQ(packages(back_up({"app", "sys.systemtray", "a.p"})),
-              (Texts{"/app/a.p/appdata", "/app/sys.systemtray/appdata"}));
-  }));
-}
+    struct Row {
+      Texts package_ids;
+      Texts written;
+    };
+    const Row rows[] = {
+        {{"app"}, {}},
+        {{"app", "b.p"}, {"/app/b.p/appdata"}},
+        {{"app", "a.p", "b.p"}, {"/app/b.p/appdata", "/app/a.p/appdata"}},
+        {{"app", "sys.navigator"}, {"/app/sys.navigator/pps", "/app/sys.navigator/appdata"}},
+        {{"app", "sys.systemtray"}, {"/app/sys.systemtray/appdata"}},
+        {{"app", "sys.systemtray", "a.p"}, {"/app/a.p/appdata", "/app/sys.systemtray/appdata"}},
+        {{"app", "sys.systemtray", "sys.navigator"},
+         {"/app/sys.navigator/pps", "/app/sys.systemtray/appdata", "/app/sys.navigator/appdata"}},
+        {{"app", "sys.navigator", "a.p", "sys.systemtray", "b.p"},
+         {"/app/b.p/appdata", "/app/a.p/appdata", "/app/sys.navigator/pps", "/app/sys.systemtray/appdata",
+          "/app/sys.navigator/appdata"}},
+    };
+    for (const Row& row : rows) {
+      const Backup backup = back_up(row.package_ids);
+      EXPECT_EQ(backup.status, 0) << testing::PrintToString(row.package_ids);
+      EXPECT_EQ(packages(backup), row.written) << testing::PrintToString(row.package_ids);
+    }
+  }));
+}
+
+// Selections for a device where a.p is installed and b.p is not: b.p stands alone, before and after a
+// name that can be selected.
+const std::vector<Texts> SELECTIONS_WITH_UNKNOWN_B{
+    {"app", "b.p"},
+    {"app", "a.p", "b.p"},
+    {"app", "b.p", "a.p"},
+    {"app", "sys.navigator", "b.p"},
+};
 
 // A single unknown name fails the whole run before anything is written, giving status 1, one
 // stderr line and one log line.
 TEST_F(AppBackup, WritesNothingWhenAPackageIsNotInstalled) {
   EXPECT_TRUE(on_the_device([] {
     put_registered_applications("a::a.p,1.0,source::x\n");
-    const Backup backup = back_up({"app", "a.p", "b.p"});
-    EXPECT_EQ(backup.status, 1);
-    EXPECT_EQ(backup.names, Texts{});
-    EXPECT_EQ(backup.errors, "Error: Package 'b.p' not found.\n");
-    EXPECT_EQ(backup.log, (Texts{"2 ERROR: Package 'b.p' not found."}));
+    for (const Texts& package_ids : SELECTIONS_WITH_UNKNOWN_B) {
+      const Backup backup = back_up(package_ids);
+      EXPECT_EQ(backup.status, 1) << testing::PrintToString(package_ids);
+      EXPECT_EQ(backup.names, Texts{}) << testing::PrintToString(package_ids);
+      EXPECT_EQ(backup.errors, "Error: Package 'b.p' not found.\n") << testing::PrintToString(package_ids);
+      EXPECT_EQ(backup.log, (Texts{"2 ERROR: Package 'b.p' not found."}))
+          << testing::PrintToString(package_ids);
+    }
   }));
 }
 
 // No registered-applications file is set up; both the open failure and the read failure are
-// printed, but only the first is logged.
+// printed, but only the first is logged. Not even a home-screen part is written by its name then.
 TEST_F(AppBackup, WritesNothingWithoutTheList) {
   EXPECT_TRUE(on_the_device([] {
-    const Backup backup = back_up();
-    EXPECT_EQ(backup.status, 1);
-    EXPECT_EQ(backup.names, Texts{});
-    EXPECT_EQ(backup.errors,
-              "Failed to open /pps/system/installer/registeredapps/.all\nError reading registered apps\n");
-    EXPECT_EQ(backup.log, (Texts{"2 ERROR: Failed to open /pps/system/installer/registeredapps/.all"}));
+    for (const Texts& package_ids : {Texts{}, Texts{"app", "sys.navigator"}}) {
+      const Backup backup = back_up(package_ids);
+      EXPECT_EQ(backup.status, 1);
+      EXPECT_EQ(backup.names, Texts{});
+      EXPECT_EQ(backup.errors,
+                "Failed to open /pps/system/installer/registeredapps/.all\nError reading registered apps\n");
+      EXPECT_EQ(backup.log, (Texts{"2 ERROR: Failed to open /pps/system/installer/registeredapps/.all"}));
+    }
   }));
 }
 
@@ -151,18 +196,31 @@
     put("/apps/b/bin", "123456789");
     put("/accounts/1000/appdata/b/data/f", "123");
     put("/accounts/1000/appdata/b/tmp/f", "1234567");
-    const Backup backup = back_up({}, true);
-    EXPECT_EQ(backup.status, 0);
-    EXPECT_EQ(backup.names, Texts{});
-    EXPECT_EQ(backup.errors, "");
-    EXPECT_EQ(backup.size.files, 2);
-    std::int64_t expected = 5 + 3;
+    std::int64_t bytes_of_b = 3;
     for (const char* folder : {"data", "tmp"})
-      expected += fs::File(fs::Path("/accounts/1000/appdata/b") / folder).record().st_size;
-    EXPECT_EQ(backup.size.bytes, expected);
-    // Naming a.p alone leaves one file of 5 bytes.
-    EXPECT_EQ(back_up({"app", "a.p"}, true).size.files, 1);
-    EXPECT_EQ(back_up({"app", "a.p"}, true).size.bytes, 5);
+      bytes_of_b += fs::File(fs::Path("/accounts/1000/appdata/b") / folder).record().st_size;
+    struct Row {
+      Texts package_ids;
+      std::int32_t files;
+      std::int64_t bytes;
+    };
+    // Each application counts by itself, and the order of the names does not matter.
+    const Row rows[] = {
+        {{}, 2, 5 + bytes_of_b},
+        {{"app"}, 0, 0},
+        {{"app", "a.p"}, 1, 5},
+        {{"app", "b.p"}, 1, bytes_of_b},
+        {{"app", "c.p"}, 0, 0},
+        {{"app", "c.p", "b.p", "a.p"}, 2, 5 + bytes_of_b},
+    };
+    for (const Row& row : rows) {
+      const Backup backup = measure(row.package_ids);
+      EXPECT_EQ(backup.status, 0) << testing::PrintToString(row.package_ids);
+      EXPECT_EQ(backup.names, Texts{}) << testing::PrintToString(row.package_ids);
+      EXPECT_EQ(backup.errors, "") << testing::PrintToString(row.package_ids);
+      EXPECT_EQ(backup.size.files, row.files) << testing::PrintToString(row.package_ids);
+      EXPECT_EQ(backup.size.bytes, row.bytes) << testing::PrintToString(row.package_ids);
+    }
   }));
 }
 
@@ -172,7 +230,7 @@
   EXPECT_TRUE(on_the_device([] {
     put_registered_applications("a::a.p,1.0,source::shopvale\n");
     try {
-      static_cast<void>(back_up({}, true));
+      static_cast<void>(measure());
       ADD_FAILURE();
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "Invalid registered app:a.p");
@@ -186,6 +244,53 @@
   EXPECT_TRUE(on_the_device([] {
     put_registered_applications("a::a.p,1.0,source::shopvale\n");
     EXPECT_THROW(static_cast<void>(back_up()), std::runtime_error);
+  }));
+}
+
+// Measuring refuses the selections that a backup refuses. a.p alone has a file to count, so a size of
+// zero shows that no part of the selection was added up.
+TEST_F(AppBackup, MeasuresNothingWhenAPackageIsNotInstalled) {
+  EXPECT_TRUE(on_the_device([] {
+    put_registered_applications("a::a.p,1.0,source::x\n");
+    put("/accounts/1000/appdata/a/data/f", "123");
+    put("/accounts/1000/appdata/a/tmp/f", "1234567");
+    EXPECT_EQ(measure({"app", "a.p"}).size.files, 1);
+    for (const Texts& package_ids : SELECTIONS_WITH_UNKNOWN_B) {
+      const Backup backup = measure(package_ids);
+      EXPECT_EQ(backup.status, 1) << testing::PrintToString(package_ids);
+      EXPECT_EQ(backup.names, Texts{}) << testing::PrintToString(package_ids);
+      EXPECT_EQ(count_of(backup.errors, "Package 'b.p' not found."), 1U) << backup.errors;
+      EXPECT_EQ(backup.size.files, 0) << testing::PrintToString(package_ids);
+      EXPECT_EQ(backup.size.bytes, 0) << testing::PrintToString(package_ids);
+    }
+  }));
+}
+
+TEST_F(AppBackup, MeasuresNothingWithoutTheList) {
+  EXPECT_TRUE(on_the_device([] {
+    const Backup backup = measure();
+    EXPECT_EQ(backup.status, 1);
+    EXPECT_EQ(backup.names, Texts{});
+    EXPECT_EQ(count_of(backup.errors, "Failed to open /pps/system/installer/registeredapps/.all\n"), 1U)
+        << backup.errors;
+    EXPECT_EQ(backup.size.files, 0);
+    EXPECT_EQ(backup.size.bytes, 0);
+  }));
+}
+
+// The home screen has an object and data here, but a size covers applications alone.
+TEST_F(AppBackup, MeasuresNothingOfTheHomeScreen) {
+  EXPECT_TRUE(on_the_device([] {
+    put_registered_applications("");
+    put(URI_APPS, "@uriapps\na::1\n");
+    put(in_component("data/f"), "12345");
+    put("/accounts/1000/appdata/sys.systemtray/data/f", "123");
+    for (const Texts& package_ids : {Texts{}, Texts{"app", "sys.navigator"}, Texts{"app", "sys.systemtray"}}) {
+      const Backup backup = measure(package_ids);
+      EXPECT_EQ(backup.status, 0) << testing::PrintToString(package_ids);
+      EXPECT_EQ(backup.size.files, 0) << testing::PrintToString(package_ids);
+      EXPECT_EQ(backup.size.bytes, 0) << testing::PrintToString(package_ids);
+    }
   }));
 }
 
@@ -249,7 +354,9 @@
   const Row rows[] = {
       {{"app"}, {}, false, false},
       {{"a"}, {}, false, false},
+      {{"x", "b"}, {B}, false, false},
       {{"app", "b"}, {B}, false, false},
+      {{"app", "b", "a", "c"}, INSTALLED, false, false},
       {{"app", "b", "c", "b"}, {C, B}, false, false},
       {{"app", "a"}, {A, SECOND_A}, false, false},
       {{"app", "sys.navigator"}, {}, true, false},
@@ -264,16 +371,33 @@
   }
 }
 
+// The home-screen parts are no applications of the list, so an empty list takes nothing from them.
+TEST(ApplicationSelection, HoldsTheHomeScreenWhereNothingIsInstalled) {
+  const ApplicationSelection everything = select_applications({}, {});
+  EXPECT_TRUE(everything.applications.empty());
+  EXPECT_TRUE(everything.navigator);
+  EXPECT_TRUE(everything.system_tray);
+
+  const Texts navigator{"app", "sys.navigator"};
+  const ApplicationSelection named = select_applications({}, navigator);
+  EXPECT_TRUE(named.applications.empty());
+  EXPECT_TRUE(named.navigator);
+  EXPECT_FALSE(named.system_tray);
+
+  const Texts application{"app", "b"};
+  EXPECT_EQ(message_of<updater::Exception>([&] { static_cast<void>(select_applications({}, application)); }),
+            "Package 'b' not found.");
+}
+
 TEST(ApplicationSelection, MustNameWhatIsInstalled) {
   // Matching is exact and by directory, not by id; an unknown name throws updater::Exception for
-  // that name, even though "y" after it is unknown too.
+  // that name wherever it stands, even though "y" after it is unknown too.
   for (const std::string name : {"x", "a.id", "A", "a ", "", "sys.navigatorx"}) {
-    const std::vector<std::string> names{"app", "b", name, "y"};
-    try {
-      static_cast<void>(select_applications(INSTALLED, names));
-      ADD_FAILURE() << name;
-    } catch (const updater::Exception& error) {
-      EXPECT_EQ(error.what(), "Package '" + name + "' not found.");
+    for (const Texts& names : {Texts{"app", name}, Texts{"app", name, "b"}, Texts{"app", "b", name, "y"}}) {
+      EXPECT_EQ(message_of<updater::Exception>(
+                    [&] { static_cast<void>(select_applications(INSTALLED, names)); }),
+                "Package '" + name + "' not found.")
+          << testing::PrintToString(names);
     }
   }
 }
